When an action's input zones or a disablement's zones are sent to the panel, the stored value goes out unchanged. A zone stored with its panel number becomes a meaningless number, and a zone above 16 reads as a panel output. Send the panel's own zones under their plain number, and leave out zones of other panels and zones above 16, so that no other point is addressed.

Both zone loops append "C0~" and the stored value straight to the member list. For an action that value is what GetZone returns, and for a disablement it is the slot cut to an int. The shared zone helpers in the model describe such a value as node * 512 + zone, where node 0 means a zone of every panel. The "C0~" line has no place for a node, and the same address 0 is shared with panel outputs, which start at FirstOutput, 17. So the raw value is only right when the node is 0 and the zone is at most MaxZone, 16.

Two examples show the effect. If the panel being sent has number 1, a stored 515 is its zone 3, but today the line is "C0~515"; with the new code it is "C0~3". A stored 20 goes out today as "C0~20", which is the number of panel output 4; with the new code that slot gives no line. A stored 5 gives "C0~5" before and after.

I put the decision in one member function, panelZone, which both loops call, because causes and disabled zones use the same numbering and should not drift apart. It splits the value with ZoneWordNode and ZoneWordZone, the helpers the tables already share, instead of repeating the arithmetic. A non-zero node is looked up through RecNoOfNode and compared with m_panel. Masking the node off without checking it would be shorter, but it would turn another panel's zone 3 into this panel's zone 3, which is worse than leaving it out. Refusing the whole configuration is the other possibility. I prefer leaving the slot out, since a member the line cannot name is then treated like any other that yields no line. The cost is that an action can go out with fewer causes and the user is not told.

The "K" and "J" lines announce how many "C" lines follow, so a skipped zone must not be counted. That already works, because entry takes its counts from the finished lists, and panelZone simply appends nothing. RecNoOfNode probably moves the panel table's cursor, so I go back to m_panel after the lookup; the action and disablement tables are separate, and the record references held in the loops stay valid. Zone 0 keeps giving "C0~0": it cannot be mistaken for an output, and changing it is a separate question. The existing tests above -1 stay, so empty slots never reach the new function.

A test should pin an action and a disablement that each hold a plain zone, a zone stored with the panel's own number, one stored with another number, and zones 16 and 17. It should check that 16 is sent and 17 is not, and that the announced counts equal the lines that follow. It should also check that plain zones up to 16 produce the same lines as before.

@@ -133,6 +133,24 @@
                 if (!line.isEmpty())
                     out << line;
             }
+    }
+    // Adds the "C0~" line of a stored zone value, which holds a panel number and a zone; panel
+    // number 0 is a zone of every panel. The line has no field for the panel, so the zone goes out
+    // under its plain number and a zone of another panel is left out.
+    void panelZone(int value, QStringList& out)
+    {
+        const int node = ZoneWordNode(value);
+        if (node != 0) {
+            const bool own = m_nodes.RecNoOfNode(node) == m_panel;
+            // The lookup may move the panel cursor, so it is put back on the panel being sent.
+            m_nodes.GotoRecord(m_panel);
+            if (!own)
+                return;
+        }
+        // A number above the last zone would name a panel output on this line.
+        const int zone = ZoneWordZone(value);
+        if (zone <= B::MaxZone)
+            out << QStringLiteral("C0~") + Num(zone);
     }
     // A "K" or "J" line announces exactly the "C" lines that follow it.
     void entry(char letter, int logic, const QString& name, const QStringList& causes, const QStringList& effects)
@@ -406,7 +424,7 @@
         // Zones follow the device causes, and entry counts both together.
         for (int i = 0; i < r.InputZones.SlotCount; ++i)
             if (r.InputZones.GetZone(i) > -1)
-                causes << QStringLiteral("C0~") + Num(r.InputZones.GetZone(i));
+                panelZone(r.InputZones.GetZone(i), causes);
         devicesOf(r.OutputDevices, effects);
         panelPointsOf(r.OutputLocalIO, effects);
         // Every output mode other than continuous is encoded as intermittent.
@@ -432,7 +450,7 @@
         // whole numbers for the line.
         for (int i = 0; i < r.DisabledZones.SlotCount; ++i)
             if (r.DisabledZones.Get(i) > -1.0)
-                effects << QStringLiteral("C0~") + Num(int(r.DisabledZones.Get(i)));
+                panelZone(int(r.DisabledZones.Get(i)), effects);
         panelPointsOf(r.DisabledLocalIO, effects);
         // A disablement's logic is encoded with the intermittent setting fixed at 1; no output
         // mode is read for it.
